A framed group box places its caption at the full measured text length, however short the edge is. A caption longer than its edge therefore runs past the far corner. The frame is clipped out along that whole length, so the box looks broken, and nothing tells the user that text is missing.

Frame captions should stay clear of both corners on whichever edge they sit, and a centred one clear of both sides. A caption that does not fit should show its beginning and end in an ellipsis. A box with no room for a caption should show none. Captions that fit, and panel captions, should look as they do today.

FrameCaptionRect takes w straight from caption.cx and checks only that it is positive. The starting rectangle runs from kCaptionOffset to kCaptionOffset + w, and nothing compares w with W or H. The offset of 8 is meant to keep captions away from the corners along their edge, but the code honours it only at the end where the caption is anchored. The length of the text decides where the other end falls.

Take a box of 50 by 80 with no shadow and a caption measured at 60 by 13. For alTopLeft the rectangle runs from 8 to 68, which is 18 pixels past the right side. Paint then inflates that rectangle by 2 and excludes it from the clip, so from x = 6 onwards the frame is missing across the rest of the caption's strip, including the corner. The other alignments probably derive their positions from the same w. A right-aligned caption would then start to the left of the box, so that the beginning of the text is what gets lost.

I want to limit w once, before any placement happens. A small helper, CaptionRoom, gives the longest caption that keeps the offset at both ends, and w becomes the smaller of that and the measured length. The alternative is to clip the finished rectangle to the box, as one might do for a panel. That would leave the caption touching a corner, and it would need separate handling for horizontal and rotated rectangles. With w limited up front, the existing placement arithmetic should work without changes.

The room differs by side. Top, bottom and centred captions get the width less the shadow and two offsets. Left captions get the height less the same amounts and one pixel more, because their rectangle is a pixel taller than the text. Right captions get the height less two offsets only, since their placement does not take the shadow into account. In the 50-pixel box the room is 34, so the alTopLeft rectangle becomes 8 to 42 and the excluded strip becomes 6 to 44. The frame is then visible again at both corners.

Shortening the rectangle is not enough, because the rotated branch draws with cxAlignCenter. Text longer than its rectangle would probably lose both its start and its end there. PaintCaption therefore compares the measured length with the rectangle's extent along the text. When the text is longer, the rotated branch aligns it to its start, and both branches add cxShowEndEllipsis. I still have to check that the rotated drawing honours the ellipsis flag as the horizontal drawing does. When the caption fits, the flags are exactly the present ones, and panels never take the shortened path.

CaptionSize assigns the display font again while measuring. The comparison therefore has to come before the painter's text colour is set on the canvas font, or that colour would be lost. The comparison is also safe for a left caption that is one pixel over the limit: its rectangle has that extra pixel, so the text still fits and gets no ellipsis.

A box with no room left, for example one 16 pixels wide or less with a top caption, now gets an empty rectangle, and PaintCaption already returns early for that. Paint should follow the same rule, so its exclusion now depends on the caption rectangle and not on the caption text. Two effects are visible to callers. An OnDrawGroupBoxCaption handler receives the shortened rectangle, and it is not called when there is no room. A caption that used to reach into the last 8 pixels before a corner is now shortened too.

The existing tests use a box of 120 by 80 with a caption of 40 by 13, with and without a shadow of 3. The smallest room there is 60, for a left caption with the shadow, so those expectations hold. New tests should pin each alignment with a caption longer than its edge, including the left side with its extra pixel. They should also cover a caption exactly as long as the room, which must not change, and a box too small for any caption, which must give an empty rectangle.

@@ -65,14 +65,31 @@
 // Captions keep this distance from the corners along their edge.
 constexpr int kCaptionOffset = 8;
 
+// The longest caption, measured along its text, that keeps the offset at both ends of its edge.
+// It is zero or less when the box is too small to show any caption.
+int CaptionRoom(TcxCaptionAlignment alignment, TSize size, int shadow)
+{
+    constexpr int kOffsets = 2 * kCaptionOffset;
+    switch (CaptionSideOf(alignment)) {
+    // The rectangle of a left caption is a pixel taller than its text.
+    case gcsLeft: return size.cy - shadow - kOffsets - 1;
+    // Right captions are placed without regard to the shadow.
+    case gcsRight: return size.cy - kOffsets;
+    default: return size.cx - shadow - kOffsets;
+    }
+}
+
 }  // namespace
 
-// W and H are the box size, w and h the caption's measured text size, and s the shadow width.
+// W and H are the box size, w the caption's text width cut to the room on its edge, h its text
+// height, and s the shadow width.
 // Captions on the left or right side are rotated, so their rectangle is h wide and w tall.
 TRect FrameCaptionRect(TcxCaptionAlignment alignment, TSize size, TSize caption, int shadow)
 {
-    const int W = size.cx, H = size.cy, w = caption.cx, h = caption.cy, s = shadow;
-    // An unmeasurable or empty caption gives an empty rect, which PaintCaption then skips.
+    const int W = size.cx, H = size.cy, h = caption.cy, s = shadow;
+    const int w = std::min(int(caption.cx), CaptionRoom(alignment, size, shadow));
+    // An unmeasurable or empty caption, or a box without room for one, gives an empty rect, which
+    // PaintCaption then skips.
     if (w <= 0 || h <= 0) return {};
     TRect r{kCaptionOffset, 0, kCaptionOffset + w, h};
     switch (CaptionSideOf(alignment)) {
@@ -431,6 +448,10 @@
     const TcxCustomLookAndFeelPainterClass painter = LookAndFeelPainter();
     const bool panel = m_panelStyle->Active();
     const TcxGroupBoxCaptionSide side = CaptionSideOf(m_alignment);
+    const bool rotated = !panel && (side == gcsLeft || side == gcsRight);
+    // A frame caption too long for its edge has a rectangle shorter than its text. Measuring
+    // assigns the display font again, so it comes before the text colour is set.
+    const bool cut = !panel && CaptionSize().cx > (rotated ? rect.Height() : rect.Width());
     const TColor painterColor =
         panel ? painter->PanelCaptionTextColor() : painter->GroupBoxCaptionTextColor(Enabled(), int(side));
     // A text colour the style assigns wins over the look's, as in the other editors.
@@ -440,13 +461,16 @@
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     // Frame captions on the left or right are drawn rotated: +90 degrees on the left, -90 on the
     // right. They are grey when disabled.
-    if (!panel && (side == gcsLeft || side == gcsRight)) {
+    if (rotated) {
         const TColor color = Enabled() ? canvas.Font().Color() : clGrayText;
+        // A cut caption is aligned to its start, since centring would lose both of its ends.
+        const unsigned placing = cut ? cxAlignLeft | cxAlignVCenter | cxShowEndEllipsis : cxAlignCenter;
         DrawTextRotated(canvas, caption, rect, side == gcsLeft ? raPlus90 : raMinus90, color,
-                        cxFlagsToDTFlags(cxSingleLine | cxShowPrefix | cxAlignCenter));
+                        cxFlagsToDTFlags(cxSingleLine | cxShowPrefix | placing));
     } else {
         // The panel's caption rectangle is the text's own: it is laid out there already.
         unsigned flags = cxShowPrefix | cxAlignLeft | cxAlignTop;
+        if (cut) flags |= cxShowEndEllipsis;
         flags |= panel && m_panelStyle->WordWrap() ? cxWordBreak : cxSingleLine;
         canvas.DrawTextInRect(caption, rect, flags, Enabled());
     }
@@ -557,8 +581,9 @@
     const TRect caption = CaptionRect();
     PaintCaption(canvas, caption);
     canvas.PushClipRegion();
-    // The frame stops short of the caption, a pixel or two either side along its edge.
-    if (!m_panelStyle->Active() && !Caption().isEmpty()) {
+    // The frame stops short of the caption, a pixel or two either side along its edge. Without a
+    // caption rectangle there is no gap.
+    if (!m_panelStyle->Active() && !caption.IsEmpty()) {
         const bool vertical = CaptionSideOf(m_alignment) == gcsLeft || CaptionSideOf(m_alignment) == gcsRight;
         canvas.ExcludeFromClip(vertical ? InflateRect(caption, 0, 2) : InflateRect(caption, 2, 0));
     }
